The application context is always built on a thread with an 8 MiB stack, and the only way to change that size is to rebuild. Builds with larger stack frames may need more, and a small stack is useful for exercising overflow handling. Let the environment variable TESSAFLOW_CONTEXT_STACK_MIB choose the size as a whole number of MiB from 1 to 1024. When it is unset or empty, start-up must behave as it does today. Any other value must end start-up with a fatal error that names the variable and the accepted range. Thread creation errors must state the size actually requested.

Today build_context_on_thread takes no argument and hands the constant kContextThreadStackSize straight to pthread_attr_setstacksize. That constant is 8 * 1024 * 1024 bytes, so every start asks for the same stack whatever the build or the machine. The two fatal messages about creating the thread also carry the text "8MiB" as a literal. The size is therefore fixed in two senses: nobody can change it at run time, and the error text would be wrong if anybody could.

A fixed size is a reasonable default but an awkward limit. An unoptimised or instrumented build usually has larger stack frames, so the same construction work can need more stack than a release build does. In the other direction, someone who wants to see how an overflow on this thread is reported would like a small stack on purpose. Both cases currently mean changing a constant in a header and rebuilding, which is a lot of effort for a start-up setting.

An environment variable suits this program because app_main takes no arguments, so there is no command line to consult at this point. The application's own configuration is no help either: it is part of the AppContext, which is exactly what this thread exists to build. I name the variable TESSAFLOW_CONTEXT_STACK_MIB so that the unit is part of the name. Counting in whole MiB also keeps the existing message format exact, and it avoids byte counts that are not a multiple of the page size, which some systems reject.

I read the variable in a separate function, context_stack_size, and pass the result to build_context_on_thread as a parameter. The thread function then depends only on the number it receives, and the environment is consulted in one place. The call happens in app_main where the context is requested, on the calling thread and before the context thread is created. Nothing about the order of the earlier builder calls changes.

The parsing has to be strict. std::from_chars on an unsigned type skips no leading white space and accepts no sign, and I additionally require that it consumes the whole text. So "8k", " 8", "-1" and "+8" are all refused, and a number too large for std::size_t comes back as an error code instead of wrapping. The range check then refuses 0 and anything above 1024. The upper bound also makes the multiplication by 1024 * 1024 safe, because 1024 MiB is 1073741824 bytes, which fits even in a 32-bit std::size_t.

For a refused value I choose a fatal error over a quiet return to the default. Somebody who sets this variable has a specific reason, and a typing mistake that silently gives 8 MiB would mislead them about what they are testing. Other start-up failures here already go through shell::fatal, which ends the process with status 101, so this follows the same convention. I pass the offending text through shell::debug_quoted, so that stray control characters in the environment are escaped in the report. An empty value counts as unset, because that is a common way of switching a variable off in a launch script.

Some values make this concrete. With the variable set to "16", the present code ignores it and requests 8388608 bytes, whereas the new code requests 16777216 bytes. If creating that thread fails, the message begins "unable to create thread with 16MiB stack: " where it would now say 8MiB. With "8k", the present code starts as usual, while the new code stops with: invalid TESSAFLOW_CONTEXT_STACK_MIB "8k": expected a whole number of MiB from 1 to 1024.

The message text is needed in two places, once for pthread_attr_init and once for the setstacksize and create steps, so I build it in thread_creation_error from the size in bytes. The two shell::fatal calls stay where they are, because the default source location argument should keep pointing at the step that failed. The helper divides the size by one MiB, which is exact only for whole multiples. A static_assert on kContextThreadStackSize therefore guards the default, so a later change of the constant cannot make the report round silently. With the default size the text is the same as before.

An accepted value is not a promise that the thread can work with it. A stack of 1 MiB may turn out too small for building the context, and 1024 MiB may be refused by the system under a tight address space limit. In the second case the existing error path reports the system error together with the requested size. In the first case the ThreadStackGuard created on the thread should report the overflow by name, provided that the guard is installed. The opening comment also needs rewording, since it states that the stack is always kContextThreadStackSize.

A test has to run the program as a child process, because app_main does not return. It should pin down that "0", "1025", "8k" and "-1" each end with status 101 and name the variable on standard error. It should also check that an unset variable and an empty one both get past this point as they do now, and that the bounds "1" and "1024" are not rejected by the parser. Whether the thread then succeeds at those two sizes depends on the machine, so a test should not insist on it.

@@ -1,21 +1,26 @@
 /*
  * Starts the application. It configures a shell::Builder with the dialog and fs services and the
- * file conversion handler, then builds the AppContext on its own thread with
- * kContextThreadStackSize of stack and waits for that thread. The thread turns any exception into
- * a fatal report and leaves the context unset, which the caller turns into an immediate exit. Once
- * it has the context, it consumes the builder to build the app and runs the app with a callback
- * that ignores every event.
+ * file conversion handler, then builds the AppContext on its own thread and waits for that thread.
+ * The thread's stack is kContextThreadStackSize, unless TESSAFLOW_CONTEXT_STACK_MIB in the
+ * environment asks for another size. The thread turns any exception into a fatal report and leaves
+ * the context unset, which the caller turns into an immediate exit. Once it has the context, it
+ * consumes the builder to build the app and runs the app with a callback that ignores every event.
  */
 #include "src/app_main.h"
 
 #include <pthread.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/app_context.h"
@@ -31,6 +36,41 @@
 static_assert(kContextThreadName.size() == 32);
 
 namespace {
+
+constexpr std::size_t kMiB = 1024 * 1024;
+
+// Environment variable that sets the context creation thread's stack size, in whole MiB.
+constexpr const char* kStackSizeVariable = "TESSAFLOW_CONTEXT_STACK_MIB";
+// The largest value the variable accepts.
+constexpr std::size_t kMaxContextStackMiB = 1024;
+
+// Reports give the stack size in whole MiB.
+static_assert(kContextThreadStackSize % kMiB == 0);
+
+// The stack size in bytes for the context creation thread: the one kStackSizeVariable asks for,
+// or kContextThreadStackSize when the variable is unset or empty. Any value other than a whole
+// number from 1 to kMaxContextStackMiB is a fatal error, so that a mistyped size is noticed.
+std::size_t context_stack_size() {
+  const char* value = std::getenv(kStackSizeVariable);
+  if (value == nullptr || *value == '\0') return kContextThreadStackSize;
+
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t mib = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, mib);
+  if (error != std::errc{} || parsed_end != text_end || mib < 1 || mib > kMaxContextStackMiB) {
+    shell::fatal(std::string("invalid ") + kStackSizeVariable + " " + shell::debug_quoted(text) +
+                 ": expected a whole number of MiB from 1 to " +
+                 std::to_string(kMaxContextStackMiB));
+  }
+  return mib * kMiB;
+}
+
+// The report for a thread that could not be created; rc is the system's error number.
+std::string thread_creation_error(std::size_t stack_size, int rc) {
+  return "unable to create thread with " + std::to_string(stack_size / kMiB) +
+         "MiB stack: " + shell::os_error_debug(rc);
+}
 
 // What the context creation thread is given and hands back.
 struct ContextJob {
@@ -59,18 +99,18 @@
   return nullptr;
 }
 
-// Runs the context creation thread and waits for it at once.
-shell::AppContext build_context_on_thread() {
+// Runs the context creation thread with stack_size bytes of stack and waits for it at once.
+shell::AppContext build_context_on_thread(std::size_t stack_size) {
   pthread_attr_t attr;
   if (const int rc = pthread_attr_init(&attr); rc != 0) {
-    shell::fatal("unable to create thread with 8MiB stack: " + shell::os_error_debug(rc));
+    shell::fatal(thread_creation_error(stack_size, rc));
   }
   ContextJob job{std::make_unique<shell::EmptyAssets>(), std::nullopt};
   pthread_t thread;
-  int rc = pthread_attr_setstacksize(&attr, kContextThreadStackSize);
+  int rc = pthread_attr_setstacksize(&attr, stack_size);
   if (rc == 0) rc = pthread_create(&thread, &attr, context_thread_main, &job);
   pthread_attr_destroy(&attr);
-  if (rc != 0) shell::fatal("unable to create thread with 8MiB stack: " + shell::os_error_debug(rc));
+  if (rc != 0) shell::fatal(thread_creation_error(stack_size, rc));
 
   // Joining at once keeps job, which lives on this stack, valid for the thread's whole life.
   if (const int join = pthread_join(thread, nullptr); join != 0) {
@@ -100,7 +140,7 @@
   builder.service(shell::fs_service());
   builder.command_handler(convert_file_handler{});
 
-  shell::AppContext context = build_context_on_thread();
+  shell::AppContext context = build_context_on_thread(context_stack_size());
 
   auto app = std::move(builder).build(std::move(context));
   if (!app) shell::fatal("error while running the application: " + app.error().debug());
